When a server redirects a request to an address that is not https, the exchange fails with "refused a redirect to an address that is not https", and the error does not say which address that was. Whoever reads it cannot tell a misconfigured mirror from a redirect back to the same host over plain http. The message should also state where the redirect pointed: scheme, host and any explicit port, including when the server sent a relative address. Path, query and credentials must stay out of the text. The error codes and the existing wording stay as they are.

The branch for `CURLE_UNSUPPORTED_PROTOCOL` with a web `request.url` sets `url_error::secureConnectionRequired` and a fixed sentence as the message. The code is right, but the sentence is the same for every refused redirect. It replaces whatever `message` held before, so any detail curl wrote there is lost as well. Several parts of the program, among them the downloader and the update check, go through `perform`, and for each of them the useful question after this failure is which server the answer pointed at.

The information is already in the exchange. The redirect answer carries a Location field, and `ex.currentHeaders` probably still holds that answer's fields at this point, because a refused redirect is never connected to and so no later status line arrives. `headerValue` finds the field without regard to case. What is missing is a step that turns Location into something fit for an error message.

Printing the raw Location value would be simplest, but I don't want that, for two reasons. It can be relative, and then it names no scheme or host at all, although the scheme is exactly what was refused. It can also carry a long signed query or credentials, which have no place in a message that may be displayed or stored. Printing only `effective` is no better: I expect curl to have moved it to the new address in some refusals but not in others, for instance when the scheme is one it does not know, and it has the same problem with queries.

So I resolve Location with curl's URL parser, the one `hostOf` already uses, and take only scheme, host and explicit port from the result. Setting `effective` first and Location second makes curl apply its own rules for relative addresses. This holds whether `effective` is still the redirecting address or already the refused one, because a relative path keeps the same scheme, host and port in both cases, and an absolute Location replaces them. `hostOf` contains the code that copies one part and releases it with `curl_free`. I move that into a small `urlPart` helper, so that three more reads do not repeat it; `hostOf` still returns an empty string when the host cannot be read.

Two flags matter for the parse. A refused redirect may well use a scheme that curl does not support, and without `CURLU_NON_SUPPORT_SCHEME` the parser would reject exactly the address worth reporting. `CURLU_ALLOW_SPACE` accepts a badly written Location with a space in its path, which does not affect the parts I read. If there is no Location, or the parser still fails, the helper returns an empty string and the message remains the present sentence with no empty parentheses after it.

Take a Location of `http://localhost:8080/pkg?id=7`. Today the message is "refused a redirect to an address that is not https". With the new lines it becomes "refused a redirect to an address that is not https (http://localhost:8080)", without the path or the query. For a request to `http://localhost:9000/a` answered with Location `/b`, the present text is the same sentence again, while the new text ends in "(http://localhost:9000)", which shows at once that the server stayed on plain http.

I append to the sentence instead of rewording it, so code that searches for the existing text still finds it. A comparison against the whole message would notice the difference, so existing tests still have to be checked for one; matching on `secureConnectionRequired` is unaffected. An address without a host, such as a `file:///` one, gives just "file://", which still tells the reader what kind of target it was.

A test should pin down an absolute http Location with a port, a relative Location from an http server, and a Location with credentials and a query, where neither may appear in the message. Each case should also assert that the error code is still `secureConnectionRequired`. A Location with a scheme unknown to curl is worth a case too, since it depends on the parser flag.

@@ -6,6 +6,7 @@
  * onBodyBytes delivers the final response once, then passes body bytes to the sink or the buffer,
  * and onTransferInfo records activity and checks the limits. After the loop, perform turns curl's
  * result and the Exchange flags into an HttpResponse or an HttpError carrying a url_error code.
+ * The message for a refused redirect also names the scheme, host and port it pointed to.
  */
 #include "platform/http_client.h"
 
@@ -106,6 +107,18 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Copies one part out of a parsed URL; an empty string when the URL does not have it.
+std::string urlPart(CURLU* handle, CURLUPart which) {
+  std::string text;
+  char* part = nullptr;
+  if (curl_url_get(handle, which, &part, 0) == CURLUE_OK && part) {
+    text = part;
+    // The part was allocated by curl, so it is released with curl_free.
+    curl_free(part);
+  }
+  return text;
+}
+
 // Reads the host part through curl's URL parser; an empty string when the handle cannot be made or
 // the URL or its host cannot be parsed.
 std::string hostOf(const std::string& url) {
@@ -113,12 +126,7 @@
   CURLU* handle = curl_url();
   if (handle == nullptr) return host;
   if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-      host = part;
-      // The part was allocated by curl, so it is released with curl_free.
-      curl_free(part);
-    }
+    host = urlPart(handle, CURLUPART_HOST);
   }
   curl_url_cleanup(handle);
   return host;
@@ -171,6 +179,28 @@
     result = result * 10 + (c - '0');
   }
   return result;
+}
+
+// Scheme, host and any explicit port of the address in a redirect answer's Location field, for
+// error messages; path, query and credentials are left out, as they may be private. An empty
+// string when there is no Location or it cannot be parsed.
+std::string redirectOrigin(const std::string& base, const HttpHeaders& headers) {
+  std::string origin;
+  auto location = headerValue(headers, "Location");
+  if (!location || location->empty()) return origin;
+  CURLU* handle = curl_url();
+  if (handle == nullptr) return origin;
+  // The refused scheme may be one that curl does not support, and it is still worth naming.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  // With base set first, curl resolves a relative Location against it.
+  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+      curl_url_set(handle, CURLUPART_URL, location->c_str(), flags) == CURLUE_OK) {
+    origin = urlPart(handle, CURLUPART_SCHEME) + "://" + urlPart(handle, CURLUPART_HOST);
+    std::string port = urlPart(handle, CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+  }
+  curl_url_cleanup(handle);
+  return origin;
 }
 
 // State of one exchange, shared with curl's callbacks on the calling thread.
@@ -576,6 +606,8 @@
       // The first address was http(s), so this was a redirect elsewhere.
       code = url_error::secureConnectionRequired;
       message = "refused a redirect to an address that is not https";
+      std::string origin = redirectOrigin(effective, ex.currentHeaders);
+      if (!origin.empty()) message += " (" + origin + ")";
     }
     outcome = HttpError{code, message, static_cast<int>(result)};
   } else {
